The painting tests for ScrollingText check mostly sideways movement. The repaint test measures a single step to the left, the page test has no downward step and wraps only at the left edge, and the drawn-in-place test pushes the text out only at the left. A mistake in painting vertical movement could therefore pass unnoticed.

Please cover a step's repainted region for all four directions, a downward step and a wrap past the bottom edge on a page, and text partly out at the top. Existing checks should stay as strict as they are.

ScrollingText moves its text along either axis, and the direction code decides which: "0" and "1" go right and left, "2" and "3" go down and up. The painting tests do not follow that split evenly. AStepRepaintsOnlyWhereTheTextWasAndIs sets code "1" and measures one step, so its exact comparison of regions holds for leftward motion alone. The page test has a case for "upwards" but none for code "2", and its one wrap is at the left edge. The drawn-in-place test has a step half out at the left edge and no counterpart above the area.

That matters because a painting error can be tied to one axis. If a step invalidated the old and new columns correctly but took the new row to be the same as the old one, the present region check would still pass, since both rectangles in it share the same top. The control's header describes one text box that the caption is drawn in and clipped to, and ties it to no direction, so I expect the vertical cases to hold with the program as it stands. Only tests need to change.

For the region test I prefer a small table of codes and pixel offsets over four copies of the test. The widget, the event filter and the wait for the first showing are the same for every direction, and only the expected translation differs. A step is 30 twips and a pixel is 15, so the offsets are 2 pixels: (-2, 0), (2, 0), (0, -2) and (0, 2). Each assertion prints the code, so a failure names its direction.

The starting place has to change for this to work. The text now stands at top 0, and an upward step from there would move it to pixel row -2, where the widget cuts the region off, so the exact comparison would fail for a reason unrelated to the control. Starting at 60 twips puts the text at row 4, which leaves room for 2 pixels either way. The area is 450 twips high, or 30 pixels, so a downward step also stays inside for a short caption at the default font size.

Take a text 30 pixels wide and 13 high as an example. The present lines expect the rectangle at (200, 0), 31 by 14 pixels, joined with its copy moved by -2, which covers columns 198 to 230 and rows 0 to 13. With the new start and code "3", the rectangle at (200, 4) joins its copy two rows higher, giving columns 200 to 230 and rows 2 to 17. Painting the whole area or missing a row fails in either case.

Running several directions in one widget brings a timing hazard. Setting the code and the position may request repaints of their own, and those would be counted with the step. So each round places the text, calls QApplication::processEvents and only then empties the collected region. The page test already lets pending paints finish in the same way before it reads its count.

On the page, "downwards" simply follows "upwards" and brings the text back from -90 to 0. For a wrap I choose the bottom edge, because it differs from the left-edge case in both axis and sign. It starts at 510 in an area 600 high, above the limit of 500, so the first step jumps to minus the text height and the next two bring 60 twips of it in at the top. Both cases go before the left-edge wrap, so the picture case still starts from the position that wrap leaves. The comment that speaks of a single wrap case has to describe both.

In the drawn-in-place test, a step with code "3" from -60 to -90 twips puts the text 6 pixels above the area, which checks that its upper rows are cut and the rest lands on the right ones. The changes there add up, so code "3" remains set for the two cases after it. That is harmless: one sets only the position and the other only the caption, and neither makes a step.

@@ -234,6 +234,12 @@
              text.setTextPosition(-600, 0);
              text.onStepTimer();
          }},
+        {"a step partly out at the top edge",
+         [&] {
+             text.setText("3");
+             text.setTextPosition(0, -60);
+             text.onStepTimer();
+         }},
         {"a place between pixels", [&] { text.setTextPosition(1007, 0); }},
         {"a caption too long to keep drawn", [&] { text.setCaption(QString(20000, u'W')); }},
     };
@@ -248,8 +254,12 @@
     ScrollingText text;
     text.Move(0, 0, 9000, 450);
     text.setCaption("Short");
-    text.setText("1");
-    text.setTextPosition(3000, 0);
+    // Each direction code with the pixels by which its step of 30 twips moves the text.
+    struct Way {
+        const char* code;
+        QPoint step;
+    };
+    const Way ways[] = {{"1", {-2, 0}}, {"0", {2, 0}}, {"3", {0, -2}}, {"2", {0, 2}}};
     // Returning false lets the event go on to the control, which still paints as usual while the
     // region is collected.
     struct PaintedRegion : QObject {
@@ -263,18 +273,23 @@
     text.installEventFilter(&painted);
     text.show();
     ASSERT_TRUE(test::waitUntil([&] { return !painted.region.isEmpty(); }, 5000));
-    // The first showing paints much more than a step does, so its region is dropped before the
-    // step is measured.
-    painted.region = QRegion();
-
-    // Taken before the step, while the text is still at 3000 twips, or pixel 200. A step of 30
-    // twips is 2 pixels to the left, so the region must equal this rectangle joined with itself
-    // moved by -2; painting more fails as well as painting less.
-    const QRect before(200, 0, int(text.textWidth() / Twips::kPerPixel) + 1,
-                       int(text.textHeight() / Twips::kPerPixel) + 1);
-    text.onStepTimer();
-    ASSERT_TRUE(test::waitUntil([&] { return !painted.region.isEmpty(); }, 5000));
-    EXPECT_EQ(painted.region, QRegion(before) | before.translated(-2, 0));
+    for (const Way& way : ways) {
+        text.setText(way.code);
+        text.setTextPosition(3000, 60);
+        // The first showing and each new placing paint other parts than the step does, so those
+        // paints run first and their region is dropped before the step is measured.
+        QApplication::processEvents();
+        painted.region = QRegion();
+
+        // Taken before the step, while the text is still at 3000 and 60 twips, or pixels 200 and
+        // 4, which leaves room for a step up. The region must equal this rectangle joined with
+        // itself moved by the step; painting more fails as well as painting less.
+        const QRect before(200, 4, int(text.textWidth() / Twips::kPerPixel) + 1,
+                           int(text.textHeight() / Twips::kPerPixel) + 1);
+        text.onStepTimer();
+        ASSERT_TRUE(test::waitUntil([&] { return !painted.region.isEmpty(); }, 5000)) << way.code;
+        EXPECT_EQ(painted.region, QRegion(before) | before.translated(way.step)) << way.code;
+    }
 }
 
 // Counts the paint events of a widget.
@@ -314,12 +329,20 @@
         const char* what;
         std::function<void()> before;
     };
-    // The wrap case starts 30 twips beyond the text width, so the first of its three steps jumps
-    // to 4500 and the next two reach 4470 and 4440, where the text enters at the right edge.
+    // The wrap at the left edge starts 30 twips beyond the text width, so the first of its three
+    // steps jumps to 4500 and the next two reach 4470 and 4440, where the text enters at the right
+    // edge. The wrap at the bottom edge starts at 510, above the limit of 500 for an area 600 high,
+    // so its first step jumps to minus the text height and the next two bring 60 twips in on top.
     const Step steps[] = {
         {"to the left", [&] { text.setText("1"); }},
         {"to the right", [&] { text.setText("0"); }},
         {"upwards", [&] { text.setText("3"); }},
+        {"downwards", [&] { text.setText("2"); }},
+        {"a wrap at the bottom edge",
+         [&] {
+             text.setText("2");
+             text.setTextPosition(0, 510);
+         }},
         {"a wrap at the left edge",
          [&] {
              text.setText("1");
